The launch target tests leave out downloads and bundles that are empty where a program should be. Please pin down that an empty staging folder, or one whose folders lead only to system leftovers, gives the usual no-program error. Also pin down that a bundle without programs is left untouched without an error, while a missing plain program is still reported, so that regressions in these cases get noticed.

The tests around both places work with something concrete. The check just before the platform-suffix cases ends on the "cancelled" error, and the last make_executable check uses gone.x86_64, a link to nothing, and expects "No such file or directory (os error 2)". The simpler situation, where there is no entry at all, has no check at either place. It can really occur: the ZIP check in the program accepts an archive that holds only an end record, so a download without entries can reach the search for a program.

For choose_launch_target I want one sequence in which the staging folder starts empty and fills up only with things that are no program. With nothing in it, choose() should answer no_program. So should choose("bin/game"), because a requested path that does not exist falls back to the rules, and the rules have nothing to pick. Then A/B is created as an empty chain, and finally .DS_Store and __MACOSX/x are put inside B. The last step matters because a descent that ignores these names must still end cleanly when they are the whole content. The leftover files keep the default mode 0644, so neither can count as an executable file.

For make_executable the header promises that a bundle gets its mode change on the entries of Contents/MacOS, and that nothing happens when the bundle has no such folder. I take that promise literally. Bare.app with only Contents/Info.plist must succeed, with Info.plist still at 0644 and the bundle folder still at 0700. Choosing 0700 makes an accidental chmod of the folder to 0755 visible. Once an empty Contents/MacOS exists, the call must still succeed, as there is no entry to change. A plain name that is absent is different: its mode cannot be set, so it must fail with the system's text, just as the link to nothing does.

As an example, suppose make_executable began to return an error for Bare.app. The checks at this place would still pass today, since gone.x86_64 is expected to fail anyway. With the new checks, ASSERT_TRUE on Bare.app stops the test. Likewise, if choose() returned an empty path for an empty staging folder, the "cancelled" check would not notice, whereas the comparison with no_program would.

I considered adding rows to the table of platform-suffix cases, but its failure label reads c.files.front(), so a row without files would be undefined behaviour there. Two separate tests keep that table intact and give each situation a name of its own. I leave out a requested bundle that lacks its program, because the header does not settle what choose_launch_target answers for it. The program itself needs no change, since the expectations follow from its documented behaviour. The helpers file(), choose() and mode_of() are enough, together with std::filesystem for the empty folders.

@@ -93,6 +93,20 @@
   file("A/run", 0755);
   cancel_ = true;  // seen at each level
   EXPECT_EQ(choose().error(), "cancelled");
+}
+
+// An archive may hold no entries, or only folders that lead to nothing. The search then ends with
+// the usual error, with or without a requested path.
+TEST_F(LaunchTargetTest, EmptyFoldersHoldNoProgram) {
+  EXPECT_EQ(choose().error(), no_program);
+  EXPECT_EQ(choose("bin/game").error(), no_program);  // the rules have nothing to fall back to
+
+  fs::create_directories(staging() / "A/B");
+  EXPECT_EQ(choose().error(), no_program);  // the descent ends in an empty folder
+
+  file("A/B/.DS_Store");
+  file("A/B/__MACOSX/x");
+  EXPECT_EQ(choose().error(), no_program);  // the system's leftovers are no program
 }
 
 // The first case expects game.arm64 over game.x86_64. The second shows that a platform suffix is
@@ -150,6 +164,23 @@
   EXPECT_EQ(make_executable(staging(), "gone.x86_64").error(), "No such file or directory (os error 2)");
 }
 
+// A bundle without Contents/MacOS, or with an empty one, has no entry to change: that is no error,
+// and the bundle keeps its modes. A plain program that is not there is an error.
+TEST_F(LaunchTargetTest, MakeExecutableWithoutAnyProgram) {
+  file("Bare.app/Contents/Info.plist");
+  fs::permissions(staging() / "Bare.app", fs::perms(0700));
+  ASSERT_TRUE(make_executable(staging(), "Bare.app"));
+  EXPECT_EQ(mode_of(staging() / "Bare.app/Contents/Info.plist"), 0644u);
+  EXPECT_EQ(mode_of(staging() / "Bare.app"), 0700u);
+
+  fs::create_directories(staging() / "Bare.app/Contents/MacOS");
+  ASSERT_TRUE(make_executable(staging(), "Bare.app"));
+  EXPECT_EQ(mode_of(staging() / "Bare.app/Contents/Info.plist"), 0644u);
+  EXPECT_EQ(mode_of(staging() / "Bare.app"), 0700u);
+
+  EXPECT_EQ(make_executable(staging(), "gone").error(), "No such file or directory (os error 2)");
+}
+
 // The target is resolved from the link's folder. "../lib/run.bin" from "bin" climbs back to the
 // root and stays inside, while "../../../x" from "a/b" climbs three levels from depth two. Empty,
 // absolute and NUL-holding targets fail. A backslash inside a name is accepted, but one at the
